Probing a Netpbm image only needs its width, height, channel count and sample depth, and all of that stands in a short header at the start of the file. Today a probe still loads the entire file into memory before it looks at the header, so asking for the size of a large 16-bit frame costs about as much reading as loading its pixels. A probe should take its answer from the header and leave the pixel data unread, apart from normal stream buffering. Its results and error messages must stay as they are, as must full loads and decoding from memory.

The cost comes from the order of work in LoadFile. It calls ReadWholeFile first, which copies every byte of the file into a vector, and looks at header_only afterwards, when it picks between DecodeNetpbmHeader and DecodeNetpbm. The flag therefore saves the unpacking of samples but none of the reading. The comment above the function says so: even a header-only load reads the whole file.

A concrete file shows the proportion. A P6 image of 1920 by 1080 at maxval 255 can have the header "P6\n1920 1080\n255\n", which is 17 bytes, followed by 6,220,800 bytes of pixels. Under the present lines a probe pulls all 6,220,817 bytes through an istreambuf_iterator into a vector and then uses 17 of them. With the new lines the parser consumes those 17 bytes from the open file and returns. The file stream fills its own buffer in blocks, so slightly more than 17 bytes leaves the disk, but the amount no longer depends on the image size.

The reason the whole file is needed today is that HeaderReader is tied to a complete vector. It holds a const reference to the bytes and an index, and AtEnd compares that index with bytes_.size(). The parsing itself needs very little: it looks at the byte under the cursor, moves one byte forward, and asks whether the end is reached. A std::streambuf offers exactly those operations as sgetc and sbumpc, and a std::ifstream already owns one.

So I put HeaderReader on a std::streambuf reference. Peek becomes sgetc, Skip becomes sbumpc plus a count, and AtEnd becomes a test for a negative Peek. For a char stream, sgetc delivers each byte as a value from 0 to 255 and EOF at the end, so isspace and isdigit receive the same kind of argument as they do from the vector. The header functions that work through these members should not need to change.

The simpler idea is to read a fixed prefix, say a few kilobytes, and hand it to DecodeNetpbmHeader. I reject it because this parser accepts comments between header fields, and a comment can be any length. A prefix that ends inside a header would make a valid file fail, or would need a retry with a larger prefix plus a way to tell a cut header from a malformed one. Parsing from the stream has no such boundary.

DecodeNetpbmHeader has to keep its signature, because it is declared for other files and takes a vector. I do not want two parsers, one per source, so I need the vector to look like a stream buffer. A small class, BytesBuffer, derives from std::streambuf and calls setg over the vector's storage. The base class reports EOF when the get area runs out, so no virtual function has to be overridden. The const_cast is there because setg takes non-const pointers. HeaderReader only reads, so nothing writes through them, and I say that in a comment beside the cast.

The checks now in DecodeNetpbmHeader move into a function that takes a HeaderReader, which I call ReadHeader. DecodeNetpbmHeader becomes a thin wrapper that builds a BytesBuffer, runs ReadHeader, and stores in.pos() as the raster offset. LoadFile calls the same ReadHeader on the file's own buffer when header_only is set. Both routes then share the checks and the message texts, so a probe cannot drift away from a decode. The function's body stays where it is, and a declaration above LoadFile makes it callable there.

The start of the file needs some care. The present code tests bytes.size() < 3, then bytes[0], then bytes[2], and starts the reader at byte 2. A stream has no size to ask for, so ReadHeader takes two bytes through a new member, Take, and then peeks at the third. Take returns -1 at the end and does not advance there. For a file that holds only "P6", the present code fails the size test with "not a Netpbm file (no P5, P6 or P7 at its start)". The new code reads 'P' and '6', peeks EOF, finds that this is not whitespace, and gives the same message. An empty file fails because the first value is -1 and not 'P'.

A file that starts with "P3" and a newline is the other early failure. Today bytes[1] reaches the default case and the error reads "Netpbm kind P3 is not read (P5, P6, P7 are)". In ReadHeader the second byte is held in kind, and the default case casts it back to char, so the text is identical. The value cannot be EOF at that point, because the whitespace check before the switch has already passed.

The raster offset also has to come out the same, since DecodeNetpbm subtracts it from bytes.size(). The present reader starts with pos_ at 2. The new one starts at 0 and counts every byte it passes, including the two that Take consumes, so it stands at 2 when the switch runs, just as before. For the 17-byte header above, the offset is 17 either way.

For full loads I keep the present approach: LoadFile still gathers the file into a vector and calls DecodeNetpbm. Every pixel is needed there, so streaming would mean rewriting the unpacking loop and the report about a file that ends inside its pixels for a much smaller gain. ReadWholeFile then has one caller left, so I fold its single expression into that branch. LoadFile now opens the stream itself, and a path that does not open still gives "cannot read image", the path and "(check the path)".

A probe does not become stricter or looser. It does not compare the file's length with the declared size today, because DecodeNetpbmHeader leaves that comparison to DecodeNetpbm, and it will not do so afterwards. A file with a sound header and a truncated raster therefore still probes successfully and still fails to load. That suits a question about dimensions, and changing it would be a separate decision.

As far as I know the program, its image probing sends Netpbm paths straight to ProbeNetpbm, while the tests mostly decode vectors through DecodeNetpbm. Neither has to change. The comments do: the description at the top of the file says that loading reads everything into memory, and the ones on HeaderReader, LoadFile and DecodeNetpbmHeader describe the vector and the start at byte 2. Each has to match the new flow.

A test should pin the equivalence. For P5, P6 and P7 headers, ProbeNetpbm on a file and DecodeNetpbmHeader on the same bytes should agree on width, height and channels, and the offset should equal the header's length. A comment of several tens of kilobytes inside a header is worth including, since it forces the file buffer to refill during parsing. Files of zero, one and two bytes should give the "not a Netpbm file" text with the path in front. A file with a valid header and no raster should probe successfully and be refused by ReadNetpbm.

@@ -1,7 +1,8 @@
 /*
  * Reads Netpbm P5, P6 and P7 files with a hand-written parser, writes P5, P6 or P7, and converts
- * samples to and from host worlds. Loading reads the whole file into memory, HeaderReader walks
- * the header for ReadPpmHeader or ReadPamHeader, DecodeNetpbmHeader checks size and maxval and
+ * samples to and from host worlds. HeaderReader walks the header for ReadPpmHeader or
+ * ReadPamHeader, and ReadHeader checks size and maxval. A probe runs ReadHeader on the open file
+ * and leaves the raster unread. A full load reads the whole file into memory, DecodeNetpbmHeader
  * records where the raster starts, and DecodeNetpbm unpacks the big-endian samples into a
  * NetpbmImage. WorldFromSamples and SamplesFromWorld convert per world format through FillWorld
  * and PackWorld, which place channels by the world's ChannelOrder. Writing runs SamplesFromWorld,
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <streambuf>
 
 namespace qxv::cli {
 
@@ -36,17 +38,41 @@
 // channels.
 constexpr TupleType kTupleTypes[] = {{"GRAYSCALE", 1}, {"GRAYSCALE_ALPHA", 2}, {"RGB", 3}, {"RGB_ALPHA", 4}};
 
-// A cursor over bytes held by reference, so the vector must outlive the reader.
+// A read-only stream buffer over bytes already in memory, so that their header is parsed by the
+// same code as a file's. The vector must outlive the buffer.
+class BytesBuffer : public std::streambuf {
+public:
+    explicit BytesBuffer(const std::vector<std::uint8_t>& bytes) {
+        // setg takes non-const pointers, but HeaderReader only reads, so nothing is written
+        // through them.
+        char* begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        setg(begin, begin, begin + bytes.size());
+    }
+};
+
+// A cursor over a stream buffer held by reference, so the buffer must outlive the reader. It
+// consumes one byte at a time, so a header can be read from an open file without its raster.
 class HeaderReader {
 public:
-    HeaderReader(const std::vector<std::uint8_t>& bytes, std::size_t pos) : bytes_(bytes), pos_(pos) {}
-
+    explicit HeaderReader(std::streambuf& source) : source_(source) {}
+
+    // The number of bytes passed so far.
     std::size_t pos() const { return pos_; }
-    bool AtEnd() const { return pos_ >= bytes_.size(); }
-    // The -1 returned at the end equals EOF, which isdigit and isspace accept and reject, so every
+    bool AtEnd() const { return Peek() < 0; }
+    // A byte as 0 to 255, or EOF at the end, which isdigit and isspace accept and reject, so every
     // loop driven by Peek stops at the end.
-    int Peek() const { return AtEnd() ? -1 : bytes_[pos_]; }
-    void Skip() { ++pos_; }
+    int Peek() const { return source_.sgetc(); }
+    void Skip() {
+        source_.sbumpc();
+        ++pos_;
+    }
+    // Returns the byte at the cursor and passes it. At the end it returns -1 and stays there.
+    int Take() {
+        if (AtEnd()) return -1;
+        const int byte = Peek();
+        Skip();
+        return byte;
+    }
 
     // Whitespace and comments (from '#' to the end of the line) between PPM/PGM header fields.
     void SkipSpaceAndComments() {
@@ -91,8 +117,8 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t pos_;
+    std::streambuf& source_;
+    std::size_t pos_ = 0;
 };
 
 // Reads width, height and maxval in that order, with whitespace and comments allowed before each.
@@ -186,24 +212,27 @@
     return true;
 }
 
-// ok reports only whether the file opened. The whole file is read either way.
-std::vector<std::uint8_t> ReadWholeFile(const std::string& path, bool& ok) {
+// Defined below, next to DecodeNetpbmHeader, which runs it over bytes in memory.
+bool ReadHeader(HeaderReader& in, NetpbmImage& image, std::string& error);
+
+// A header-only load parses straight from the open file and stops before the raster, so its cost
+// does not grow with the image. A full load reads the whole file. On failure the error gains the
+// path as a prefix.
+bool LoadFile(const std::string& path, NetpbmImage& image, bool header_only, std::string& error) {
     std::ifstream file(path, std::ios::binary);
-    ok = static_cast<bool>(file);
-    return ok ? std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>())
-              : std::vector<std::uint8_t>();
-}
-
-// Even a header-only load reads the whole file. On failure the error gains the path as a prefix.
-bool LoadFile(const std::string& path, NetpbmImage& image, bool header_only, std::string& error) {
-    bool opened = false;
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path, opened);
-    if (!opened) {
+    if (!file) {
         error = "cannot read image " + path + " (check the path)";
         return false;
     }
-    std::size_t raster = 0;
-    const bool ok = header_only ? DecodeNetpbmHeader(bytes, image, raster, error) : DecodeNetpbm(bytes, image, error);
+    bool ok = false;
+    if (header_only) {
+        HeaderReader in(*file.rdbuf());
+        ok = ReadHeader(in, image, error);
+    } else {
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                              std::istreambuf_iterator<char>());
+        ok = DecodeNetpbm(bytes, image, error);
+    }
     if (!ok) error = "cannot read image " + path + ": " + error;
     return ok;
 }
@@ -252,22 +281,25 @@
     return extension == ".pam" || extension == ".ppm" || extension == ".pgm" || extension == ".pnm";
 }
 
-// Resetting `image` first means a failed decode leaves no fields from an earlier image. The reader
-// starts at byte 2, the whitespace after the kind.
-bool DecodeNetpbmHeader(const std::vector<std::uint8_t>& bytes, NetpbmImage& image, std::size_t& raster_offset,
-                        std::string& error) {
+namespace {
+
+// Expects the reader at the start of the image and leaves it on the first byte of the raster.
+// Resetting `image` first means a failed read leaves no fields from an earlier image.
+bool ReadHeader(HeaderReader& in, NetpbmImage& image, std::string& error) {
     image = NetpbmImage{};
-    if (bytes.size() < 3 || bytes[0] != 'P' || !std::isspace(bytes[2])) {
+    const int letter = in.Take();
+    const int kind = in.Take();
+    // Input shorter than three bytes fails here too, because Peek then returns EOF.
+    if (letter != 'P' || !std::isspace(in.Peek())) {
         error = "not a Netpbm file (no P5, P6 or P7 at its start)";
         return false;
     }
-    HeaderReader in(bytes, 2);
     bool read = false;
-    switch (bytes[1]) {
+    switch (kind) {
         case '5': read = ReadPpmHeader(in, 1, image, error); break;
         case '6': read = ReadPpmHeader(in, 3, image, error); break;
         case '7': read = ReadPamHeader(in, image, error); break;
-        default: error = std::string("Netpbm kind P") + static_cast<char>(bytes[1]) + " is not read (P5, P6, P7 are)";
+        default: error = std::string("Netpbm kind P") + static_cast<char>(kind) + " is not read (P5, P6, P7 are)";
     }
     if (!read) return false;
     // Runs after the clamping, with the product in long long. For example, 8192×8192 is exactly
@@ -282,6 +314,17 @@
         error = "maxval " + std::to_string(image.maxval) + " is not read (255 and 65535 are)";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The reader starts at byte 0, so its position after the header is the raster's offset in `bytes`.
+bool DecodeNetpbmHeader(const std::vector<std::uint8_t>& bytes, NetpbmImage& image, std::size_t& raster_offset,
+                        std::string& error) {
+    BytesBuffer source(bytes);
+    HeaderReader in(source);
+    if (!ReadHeader(in, image, error)) return false;
     raster_offset = in.pos();
     return true;
 }
